The byte layout of a shared block's entries is spelled out by hand wherever an entry is read, written or cleared. The literals 12, 5 and 16 recur across `ParseEntry`, `Read`, `Write` and `Free`, and `Write` packs the five bytes inline although unpacking has a function of its own. A reader has to recompute the format at each spot, and a slip in one of them would corrupt stored values. Please state the entry layout once, so that these functions work in terms of entries. The bytes stored, the checks and the returned references must stay exactly as they are.

A shared block keeps a table of five-byte entries, and `ParseEntry` already turns one of them into a `SubEntry` with a start, a piece count, a modification number and a length. The abstraction stops there. `Write` computes `block + 12 + 5 * index` again and fills the five bytes itself, its search for a free entry looks at `block[12 + 5 * i]` directly, and `Free` clears `block + 12 + 5 * index` for a bare 5 bytes. The end of an entry's room, `e.start + e.pieces * 16`, is also written out twice, in `Read` and in `Write`.

The cause is that only the decoding direction has a name. The encoding of the last byte, `length - (pieces - 1) * 16`, is the exact inverse of the length expression in `ParseEntry`, yet the two sit far apart and nothing ties them together. I want them side by side, with the table's start, the entry size and the piece size as named constants, so that the format can be checked by reading one short stretch of code.

I add `PutEntry` as the counterpart of `ParseEntry`, `ClearEntry` for freeing, and `EntryPlace` for the position that all three share. `EntryPlace` returns an offset and not a pointer, because `ParseEntry` takes a const block while the other two change theirs, and a pointer helper would need two overloads. `SubEntry` gains `End()`, which serves both the bounds check in `Read` and the room calculation in `Write`. Overlaying a packed struct on the bytes is the other obvious route, but the 16-bit modification number is read and written through `PxBlobFileGet16` and `PxBlobFilePut16`, and I prefer to keep that independence from the host's byte order and alignment.

In `Write`, the loose variables `pieces` and `end` become fields of one `SubEntry` named `added`. Its `start` begins at `kSubDataStart`, moves past every used entry during the scan, and goes back to `kSubDataStart` when a new block is appended. The test for an unused slot becomes `e.start == 0`. That is the same condition as the first byte being zero, because `ParseEntry` computes `start` as that byte times 16.

A value of 100 bytes that goes into a newly appended block shows that the bytes do not move. Today `pieces` is 7, the entry index is 63, and the entry sits at 12 + 315 = 327. Its first byte is 0x150 / 16 = 21, its second is 7, and its last is 100 - 96 = 4. With `PutEntry` the place is still 327 and the three bytes are still 21, 7 and 4. `ParseEntry` then gives 6 * 16 + 4 = 100 under both forms.

An empty value is the odd case, and I keep its encoding as it is. With `length` 0 the piece count is 0, and the unsigned subtraction wraps so that the last byte comes out as 16. `PutEntry` uses the same expression on the same `uint32_t` types, so it stores 16 as well, and `ParseEntry` still reports length 0 because the piece count is zero. This is also why `Free` cannot simply put a default `SubEntry`: that would leave 16 in the last byte where five zeros are written today. Hence `ClearEntry` remains a plain `memset`.

Nothing outside these functions has to follow. The table code calls `Free` with a reference and sees the same signature and behaviour, and the new helpers stay local to this source file. The bounds check in `Read` keeps its order and its limit: an entry whose start is 4080 with one piece ends at 4096 and passes that bound, while two pieces end at 4112 and are refused.

A test should pin the stored bytes, not only the round trip, since a matching mistake in both directions would survive a round trip. Lengths of 1, 16, 17, 100 and 2047 cover a partial piece, a full piece, the step to a second piece and the largest shared value. Freeing one of two values in a block should leave five zero bytes in its entry and keep the other value readable.

@@ -30,22 +30,39 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The table of entries in a shared block, and the unit of their room.
+constexpr int kEntriesStart = 12, kEntrySize = 5;
+constexpr uint32_t kPiece = 16;
+
 struct SubEntry {
   uint32_t start = 0;   // bytes from the block's start
-  uint32_t pieces = 0;  // 16-byte pieces
+  uint32_t pieces = 0;  // of kPiece bytes
   uint16_t modification = 0;
   uint32_t length = 0;  // 0: free
+  uint32_t End() const { return start + pieces * kPiece; }
 };
 
+constexpr int EntryPlace(int index) { return kEntriesStart + kEntrySize * index; }
+
 SubEntry ParseEntry(const uint8_t *block, int index) {
-  const uint8_t *e = block + 12 + 5 * index;
+  const uint8_t *e = block + EntryPlace(index);
   SubEntry s;
-  s.start = uint32_t(e[0]) * 16;
+  s.start = e[0] * kPiece;
   s.pieces = e[1];
   s.modification = PxBlobFileGet16(e + 2);
-  s.length = e[4] && s.pieces ? (s.pieces - 1) * 16 + e[4] : 0;
+  s.length = e[4] && s.pieces ? (s.pieces - 1) * kPiece + e[4] : 0;
   return s;
 }
+
+void PutEntry(uint8_t *block, int index, const SubEntry &s) {
+  uint8_t *e = block + EntryPlace(index);
+  e[0] = uint8_t(s.start / kPiece);
+  e[1] = uint8_t(s.pieces);
+  PxBlobFilePut16(e + 2, s.modification);
+  e[4] = uint8_t(s.length - (s.pieces - 1) * kPiece);
+}
+
+void ClearEntry(uint8_t *block, int index) { std::memset(block + EntryPlace(index), 0, kEntrySize); }
 
 }  // namespace
 
@@ -103,7 +120,7 @@
   uint8_t block[kSubDataStart];
   cache.Read(at, block, sizeof block);
   SubEntry e = ParseEntry(block, index);
-  if (!e.length || e.length != ref.length || e.start < kSubDataStart || e.start + e.pieces * 16 > kChunk ||
+  if (!e.length || e.length != ref.length || e.start < kSubDataStart || e.End() > kChunk ||
       at + e.start + e.length > size)
     PxBlobDamaged(file_->Path(), "a shared block's entry");
   std::vector<uint8_t> value(e.length);
@@ -148,23 +165,26 @@
     ref.offset = uint32_t(at) | 0xFF;
     return ref;
   }
-  uint32_t pieces = (length + 15) / 16;
+  SubEntry added;
+  added.start = kSubDataStart;
+  added.pieces = (length + kPiece - 1) / kPiece;
+  added.modification = ref.modification;
+  added.length = length;
   // The last block of the file takes the value when it is a shared block
   // with a free entry and room after its last piece.
   uint64_t size = cache.Size();
   uint64_t at = size >= 2 * kChunk ? (size / kChunk - 1) * kChunk : 0;
   uint8_t block[kSubDataStart];
   int index = -1;
-  uint32_t end = kSubDataStart;
   if (at) {
     cache.Read(at, block, sizeof block);
     if (block[0] == kSubBlock && PxBlobFileGet16(block + 1) == 1) {
       for (int i = kSubEntries - 1; i >= 0; --i) {
         SubEntry e = ParseEntry(block, i);
-        if (e.length) end = std::max(end, e.start + e.pieces * 16);
-        else if (index < 0 && block[12 + 5 * i] == 0) index = i;
+        if (e.length) added.start = std::max(added.start, e.End());
+        else if (index < 0 && e.start == 0) index = i;
       }
-      if (end + pieces * 16 > kChunk) index = -1;
+      if (added.End() > kChunk) index = -1;
     } else {
       index = -1;
     }
@@ -175,15 +195,11 @@
     block[0] = kSubBlock;
     PxBlobFilePut16(block + 1, 1);
     index = kSubEntries - 1;
-    end = kSubDataStart;
-  }
-  uint8_t *e = block + 12 + 5 * index;
-  e[0] = uint8_t(end / 16);
-  e[1] = uint8_t(pieces);
-  PxBlobFilePut16(e + 2, ref.modification);
-  e[4] = uint8_t(length - (pieces - 1) * 16);
+    added.start = kSubDataStart;
+  }
+  PutEntry(block, index, added);
   cache.Write(at, block, sizeof block);
-  cache.Write(at + end, data, length);
+  cache.Write(at + added.start, data, length);
   ref.offset = uint32_t(at) | uint32_t(index);
   return ref;
 }
@@ -197,7 +213,7 @@
   uint8_t block[kSubDataStart];
   cache.Read(at, block, sizeof block);
   if (index != 0xFF) {
-    std::memset(block + 12 + 5 * index, 0, 5);
+    ClearEntry(block, index);
     bool empty = true;
     for (int i = 0; i < kSubEntries && empty; ++i) empty = ParseEntry(block, i).length == 0;
     if (!empty) {
